When the program crashes or is killed, the preview's private folder and the page in it stay behind in the runtime or temporary folder, and later runs do not remove them. They pile up with each such exit. When a run makes its own preview folder, it should first clear away the folders that dead runs left in the same place, including any half-written file inside. A folder of a process that still exists, of another user, or whose owner cannot be told must stay. A failed clean-up must not stop the preview. Folder names may change but must still start with glyphmill-preview-.

The private folder goes away in one place: the destructor removes FFileName and then calls rmdir on FFolder. That works for a window that closes normally. A process that is killed or crashes does not run the destructor, so the folder and its temp.html stay where mkdtemp put them. CreateFolder does not look at what is already in the root; it asks for a new name and moves on.

The leftovers are complete pages of the user's text. In the runtime folder they usually last until logout, and in the temporary folder they may last much longer. Each crashed window adds one more. The next run is the natural time to clean up, because CreateFolder already knows the root and runs at most once per window as long as it succeeds.

The hard part is telling a leftover from a folder in use. Today the name is the prefix glyphmill-preview- and six random characters, which says nothing about its owner. Several windows, and several copies of the program, can have folders side by side, so removing everything with the prefix would delete a live preview. Age is a poor guide too, since a window may stay open for days without a refresh.

I put the process number into the name, between the prefix and the random part. The owner is then known from the instant mkdtemp succeeds. A separate file holding the number would leave a short interval in which another process sees a folder without an owner. It would also be a second file for the destructor to remove before rmdir could work. A lock held for the window's lifetime would be an alternative, but it needs a descriptor stored in the object, and the class has no member for one.

To test the owner I use kill with signal 0, which delivers nothing and only reports whether the process exists. I count the owner as gone only when the call fails with ESRCH. EPERM means the number is in use by a process I may not signal, so the folder stays. If a number has been reused by an unrelated process, the leftover survives for now and a later run can take it. That is the harmless direction in which to be wrong.

Take the root /run/user/1000 and a killed process 4711. At present its folder might be glyphmill-preview-k3TzQa, and the next window simply makes another beside it. With the new naming it is glyphmill-preview-4711-k3TzQa. The next CreateFolder reads 4711 from the name, gets ESRCH, and removes the folder before making its own. If 4711 is still running, kill returns 0 and the folder is left alone. Another window of the same process is protected in the same way, because its own number is alive.

Names without a process number need care, because an older copy of the program may still be running. The random part can consist of digits only, as in glyphmill-preview-123456, and reading 123456 as a process would be a mistake. I therefore require a dash after the number. In this example there is none, so the owner comes out as 0 and the folder stays. Text that is not a number also gives 0 from toInt. Zero and negative values must not reach kill in any case, since it treats them as process groups.

The temporary folder is shared between users, so the check also compares ownerId with geteuid, and the listing leaves out symbolic links. For the removal itself I use removeRecursively and not the destructor's two steps. WriteFileAtomically goes through a temporary file in the same folder, so a process killed in the middle of a write can leave a second file there, and rmdir would then refuse. The result of removeRecursively is ignored, because a folder that cannot be removed is no reason to deny the user a preview.

The sweep belongs after the check for an empty root and before mkdtemp. An empty root would make QDir look at the current directory, which is not ours to clean. Running it before mkdtemp also keeps errno intact for the error message that follows that call, and it frees space before the new folder needs any. Only the root in use now is searched, so a run on the runtime folder does not go through the temporary one.

Callers can notice two things. The path that FileName returns has the number in its folder part, and the message thrown when mkdtemp fails shows the longer name. The file is still temp.html according to the class description, and the prefix is the same. One limit is worth knowing: process numbers are only comparable within one process namespace, so a sandboxed copy that shares the root with an outside copy could misjudge it. I accept that for a scratch page, but it should be kept in mind if such packaging is planned.

A test can start a short child process, wait for it to end, and use its number to name a folder that holds temp.html and one extra file. After a Write, that folder must be gone. A folder with the test's own process number must survive the same Write, and so must glyphmill-preview-123456. Two TPreviewFile objects alive together should both keep their files after each has written.

@@ -4,6 +4,8 @@
  * fresh folder with mkdtemp and fixes FFolder and FFileName; each later write replaces that same
  * file through WriteFileAtomically. Write wraps a fragment in a head whose base element comes from
  * BaseAddress. The destructor removes the file and folder only once the folder has been made.
+ * A process that crashes never gets there, so the folder's name carries the process number, and
+ * CreateFolder first lets removeLeftovers clear the folders whose process is gone.
  */
 #include "PreviewFile.h"
 
@@ -18,11 +20,18 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A preview folder is named by this prefix, the number of the process that
+// made it, a dash and six random characters.
+QString folderPrefix() {
+  return QStringLiteral("glyphmill-preview-");
+}
 
 // XDG_RUNTIME_DIR is used only when it is a folder of the user's own that
 // nobody else may enter, as the desktop makes it.
@@ -34,6 +43,40 @@
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   // Mode 0700 passes; 0755 fails because the group and others may read and enter.
   return info.ownerId() == ::geteuid() && (info.permissions() & others) == 0;
+}
+
+// The process that made the preview folder of this name; 0 when the name does
+// not tell.
+pid_t ownerProcess(const QString& folderName) {
+  const QString rest = folderName.mid(folderPrefix().size());
+  const auto dash = rest.indexOf(u'-');
+  // Without the dash these are random characters, which may all be digits.
+  if (dash < 1) return 0;
+  return rest.left(dash).toInt();  // 0 as well when it is not a number
+}
+
+// A leftover is a folder of the user's own whose process is gone.
+bool isLeftover(const QFileInfo& info) {
+  if (info.ownerId() != ::geteuid()) return false;
+  const pid_t owner = ownerProcess(info.fileName());
+  // To kill, zero and negative numbers mean process groups.
+  if (owner <= 0) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as
+  // EPERM, means that the number is in use.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the preview folders that crashed processes left in `root`. One that
+// cannot be removed stays: it must not keep the preview from working.
+void removeLeftovers(const QString& root) {
+  const QString pattern = folderPrefix() + QStringLiteral("*");
+  const QFileInfoList folders = QDir(root).entryInfoList(
+      QStringList{pattern},
+      QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+  for (const QFileInfo& info : folders) {
+    // A crash during a write may leave a second file, so everything inside goes.
+    if (isLeftover(info)) QDir(info.absoluteFilePath()).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
 TPreviewFile::~TPreviewFile() {
   // Nothing was made before the first write.
   if (FFolder.isEmpty()) return;
+  // A process that dies before this leaves its folder to a later removeLeftovers.
   QFile::remove(FFileName);
   // rmdir removes only an empty folder, so the file goes first.
   QDir().rmdir(FFolder);
@@ -81,8 +125,13 @@
         "The preview has no folder to go in: neither the runtime folder (XDG_RUNTIME_DIR) nor "
         "the temporary folder (TMPDIR) can be used.");
   }
+  removeLeftovers(root);
+  // The process number is in the name from the start, so no other process ever
+  // sees this folder without its owner.
+  const QString name =
+      folderPrefix() + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
   // mkdtemp replaces the trailing six X's in place, hence the mutable buffer.
-  QByteArray folder = QFile::encodeName(root + QStringLiteral("/glyphmill-preview-XXXXXX"));
+  QByteArray folder = QFile::encodeName(root + QStringLiteral("/") + name);
   if (::mkdtemp(folder.data()) == nullptr) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     throw std::runtime_error(
